The InterpolationTween tests can only build float tweeners whose target always exists, because MakeTweener has no way to give a tweener its validation. What a tween does when one of its targets disappears is therefore not pinned down here, although FloatTweener supports it. Please cover a target lost halfway through a run beside one that stays, a target gone when Complete() is called, a target already missing at Play(), and a setter that removes the target during a pass. Lost values must stay where they are, and the tween must still finish.

MakeTweener takes a value, a target and a duration, and it hands FloatTweener exactly four arguments: a getter, a setter, a target getter and the duration. The FloatTweener constructor has a fifth parameter, the validation, which defaults to an empty function. Because the helper never passes one, each tweener it builds counts as valid for its whole life. A test that wants a target to vanish has to spell out the whole constructor call by hand.

The validation matters because it decides what happens when the object behind a value is destroyed while a tween still runs. Tweener checks it in Start, Update, Complete and Reset, and when it answers false, the tweener is killed and its setter is not called. A single tweener is easy to reason about from that code. The tween around it is the interesting part, since it has to carry on with the remaining tweeners and still reach its own end.

Two numbers show the difference. With a target of 1 and a duration of 1 s, the first frame of 0.25 s writes 0.25. With the present helper, the second frame writes 0.5 whatever the test does to the target, because there is nothing to tell the tweener that the target is gone. With a validation that turns false after the first frame, the second frame kills the tweener and the value stays at 0.25.

I give MakeTweener an optional last parameter of type std::function<bool()>, empty by default, and move it into the constructor. The existing three-argument calls still compile and still produce an always-valid tweener, because an empty validation is also the constructor's own default. The alternative is a second helper just for tweeners that can lose their target, but it would repeat the same getter and setter lambdas for the sake of one argument. Since the helper now calls std::move, I include the utility header directly instead of relying on another header for it.

Tween::To also accepts a validation, and the fixture's TweenedFloat already uses it that way. However, its To builds a tween for a single float. The behaviour I care about most needs two tweeners in one InterpolationTween, one that loses its target and one that does not, so adding tweeners by hand through the helper is the natural fit.

The first case plays two tweeners of 1 s each and drops one target after the first frame. After the second frame the lost value must still be 0.25, the kept value must be 0.5, and the tween must still be playing. Two more frames finish the run. I compare the lost value again at that point, because the end of a run probably calls Complete on the tweeners, and a completion that ignored the validation would jump the value to 1. The completion callback must run exactly once.

The second case calls Complete() a quarter of the way through, which is where a careless jump to the target would hurt most. Both values head for 8 over 1 s, so one frame puts them at 2. If one target is gone when Complete() is called, the kept value must become 8 and the lost one must remain at 2, and the tween must report that it is completed. Tweener::Complete kills an invalid tweener before it evaluates anything, so this holds whether the tween completes every tweener or just the ones still running.

The third case starts with the target already missing. Tweener::Start then kills the tweener before it reads the value or the target, and StartTweeners is documented to end the tween at once when none keeps playing. I therefore expect the tween to be completed and no longer playing directly after Play(), with no frame in between. A value that starts at 3 with a target of 8 must still be 3.

I run that third case for durations of 0 and 1 s, because the two could go wrong in different ways. A zero duration normally completes inside Start and writes the target, so a start and a completion that both ignored the validation would turn 3 into 8. A duration of 1 s would instead show up as a tween that is still playing after Play(). A trace with the duration tells the two apart if either one fails.

The fourth case removes the target from inside a setter, in the middle of a pass, with two tweeners sharing the same validation. The order in which the tween updates its tweeners is not something this test should fix. Depending on that order, the other value is either 0 or 0.25 after the first frame. I store whatever it is and require that it does not change afterwards. The value whose setter removes the target must be 0.25, and after the second frame the tween must have completed.

Lifetimes need some care here. The validation lambda refers to a local flag, just as the getter and setter refer to a local value, so the flag must outlive the tweener as well. The flags are declared before the tweens that use them. In the case that loops over durations, the value is declared outside the loop, so it does not disappear while the scheduler may still hold the earlier tween. The comment on the helper should mention both the new argument and this requirement.

I leave out looping with a missing target. How an endless loop is cut short when the run ends because of the validation, and not because of a zero duration, depends on the lifecycle code in Tween and still has to be checked before a test can promise anything. The comment at the top of the file should also mention targets that go away, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
-// InterpolationTween: adding tweeners, the array factories, several tweeners side by side, and the settings the
-// tween hands to its tweeners.
+// InterpolationTween: adding tweeners, the array factories, several tweeners side by side, the settings the
+// tween hands to its tweeners, and tweeners whose target goes away.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "framework/tween_values/value_fixture.h"
 #include "platform/system/exceptions.h"
@@ -17,10 +18,12 @@
 // 0.25 s, after which the tests compare values, flags and durations. The getter and setter hold a
 // reference to the caller's variable, so that variable has to outlive the tweener, while the
 // target is captured by value. The non-zero durations are whole numbers of frames, which is why
-// exact float comparison works.
-std::shared_ptr<FloatTweener> MakeTweener(float& value, float target, float duration) {
+// exact float comparison works. The optional validation answers whether the target still exists;
+// without one the tweener is always valid. Whatever it refers to has to outlive the tweener too.
+std::shared_ptr<FloatTweener> MakeTweener(float& value, float target, float duration,
+                                          std::function<bool()> validation = {}) {
   return std::make_shared<FloatTweener>([&value] { return value; }, [&value](float v) { value = v; },
-                                        [target] { return target; }, duration);
+                                        [target] { return target; }, duration, std::move(validation));
 }
 
 TEST_F(InterpolationTweenTest, AddRejectsNullPlayingAndRepeatedTweeners) {
@@ -118,6 +121,29 @@
   EXPECT_EQ(tween->GetDuration(), 1.5F);
 }
 
+TEST_F(InterpolationTweenTest, LosingOneTargetStopsOnlyItsTweener) {
+  float lost = 0.0F;
+  float kept = 0.0F;
+  bool alive = true;
+  auto tween = std::make_shared<InterpolationTween>();
+  tween->Add(MakeTweener(lost, 1.0F, 1.0F, [&alive] { return alive; }));
+  tween->Add(MakeTweener(kept, 1.0F, 1.0F));
+  int completions = 0;
+  tween->OnComplete([&] { ++completions; });
+  tween->Play();
+  Frame();
+  alive = false;
+  Frame();
+  EXPECT_EQ(lost, 0.25F);
+  EXPECT_EQ(kept, 0.5F);
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_EQ(RunToEnd(*tween), 2);
+  // The end of the run must not write the lost value either.
+  EXPECT_EQ(lost, 0.25F);
+  EXPECT_EQ(kept, 1.0F);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(InterpolationTweenTest, KillLeavesValuesAndCompleteJumpsToTheTargets) {
   float a = 0.0F;
   float b = 0.0F;
@@ -135,6 +161,22 @@
   EXPECT_EQ(b, 8.0F);
   EXPECT_TRUE(killed->IsCompleted());
   EXPECT_TRUE(completed->IsCompleted());
+}
+
+TEST_F(InterpolationTweenTest, CompleteLeavesAValueWhoseTargetIsGone) {
+  float lost = 0.0F;
+  float kept = 0.0F;
+  bool alive = true;
+  auto tween = std::make_shared<InterpolationTween>();
+  tween->Add(MakeTweener(lost, 8.0F, 1.0F, [&alive] { return alive; }));
+  tween->Add(MakeTweener(kept, 8.0F, 1.0F));
+  tween->Play();
+  Frame();
+  alive = false;
+  tween->Complete();
+  EXPECT_EQ(lost, 2.0F);
+  EXPECT_EQ(kept, 8.0F);
+  EXPECT_TRUE(tween->IsCompleted());
 }
 
 TEST_F(InterpolationTweenTest, CompleteOnAnIdleTweenStartsAndFinishesIt) {
@@ -147,6 +189,20 @@
   tween->Complete();
   EXPECT_EQ(value, 8.0F);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "completeOrKill"}));
+}
+
+TEST_F(InterpolationTweenTest, TargetMissingAtTheStartEndsTheTweenAtOnce) {
+  float value = 3.0F;
+  // A zero duration normally writes the target during the start, so it is tried as well.
+  for (const float duration : {0.0F, 1.0F}) {
+    SCOPED_TRACE(std::to_string(duration));
+    auto tween = std::make_shared<InterpolationTween>();
+    tween->Add(MakeTweener(value, 8.0F, duration, [] { return false; }));
+    tween->Play();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsCompleted());
+    EXPECT_EQ(value, 3.0F);
+  }
 }
 
 TEST_F(InterpolationTweenTest, ZeroDurationEndlessLoopEndsWithoutDeepRecursion) {
@@ -162,6 +218,30 @@
   EXPECT_TRUE(many->IsCompleted());
 }
 
+TEST_F(InterpolationTweenTest, SetterThatRemovesTheSharedTargetEndsTheTween) {
+  float a = 0.0F;
+  float b = 0.0F;
+  bool alive = true;
+  const auto validation = [&alive] { return alive; };
+  auto tween = std::make_shared<InterpolationTween>();
+  tween->Add(MakeTweener(a, 1.0F, 1.0F, validation));
+  tween->Add(std::make_shared<FloatTweener>([&] { return b; },
+                                            [&](float v) {
+                                              b = v;
+                                              alive = false;
+                                            },
+                                            [] { return 1.0F; }, 1.0F, validation));
+  tween->Play();
+  Frame();
+  // Whether a moved in this pass depends on which tweener ran first; it only has to stay put.
+  const float left = a;
+  Frame();
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_TRUE(tween->IsCompleted());
+  EXPECT_EQ(a, left);
+  EXPECT_EQ(b, 0.25F);
+}
+
 // A setter that kills its own tween mid-pass must leave the tween consistent.
 TEST_F(InterpolationTweenTest, SetterThatKillsItsTweenIsSafe) {
   float a = 0.0F;
